The combine tests only mix AOIs with different variables across separate input sets. Add coverage for a single input set whose own AOIs disagree. Dropping must depend on every AOI, not on one representative per set, and the surviving values must stay correct.

`setOf` takes one `variables` list and gives it to all `count` AOIs, so any set it builds is uniform. A case made from such sets can only show that names are compared between sets. The contract of `combineDataSetsUsingOnlyCommonVariables` is stricter: each copy is reduced to the variable names that all AOIs share. `TeskDataSet::variables()` reports only AOI 0, so a combine that relied on it for each input would be an easy mistake, and uniform inputs would not expose it.

I want a second helper, `mixedSet`, that takes one variable list per AOI. Changing the parameter of `setOf` would force the existing calls to repeat identical lists, and calling `addData` by hand in the test would hide what matters, namely the two lists side by side. `mixedSet` uses 2 rows and 3 + i columns, so the copies can also be told apart by width.

The case needs only one input. Its AOIs hold X, Y, sigma and X, sigma, exx. Each AOI has a name that the other lacks, so taking the names from either AOI alone gives a wrong answer. With `setOf(2, {"X", "Y", "sigma"}, "a")` as the only input, nothing would have to be dropped, and the case would prove nothing about differences inside a set. With the mixed lists the call has to return true, and both copies have to end up with X and sigma.

Names alone would not catch a reduction that removes the wrong column of values, so the test also reads the first value of sigma in each copy. `makeAoi` stores 100 k + point + 0.25 for variable k. In the first AOI sigma is variable 2, so its first value is 200.25; in the second it is variable 1, which gives 100.25. After the reduction sigma sits at index 1 in both copies. The widths 3 and 4 confirm that each grid stays with its own AOI.

@@ -34,6 +34,15 @@
         out.push_back({name, name + " description", type});
     }
     return out;
+}
+
+// A set with one AOI per variable list, for AOIs of one set that differ in their variables. AOI i
+// is titled prefix<i> and has 2 rows and 3 + i columns.
+std::unique_ptr<TeskDataSet> mixedSet(const std::vector<std::vector<std::string>>& lists, const std::string& prefix) {
+    auto set = std::make_unique<TeskDataSet>();
+    for (int i = 0; i < int(lists.size()); ++i)
+        set->addData(test::makeAoi(2, 3 + i, infos(lists[i]), prefix + std::to_string(i)));
+    return set;
 }
 
 // A set of `count` AOIs (titled prefix0, prefix1, ...) with these variables.
@@ -132,6 +141,22 @@
     }
 }
 
+TEST(CombineDataSets, AoisOfOneSetMustShareTheVariablesToo) {
+    Sets inputs;
+    // Each AOI has a name the other lacks, so neither can stand for the whole set.
+    inputs.push_back(mixedSet({{"X", "Y", "sigma"}, {"X", "sigma", "exx"}}, "a"));
+    TeskDataSet combined;
+    EXPECT_TRUE(TeskDataSet::combineDataSetsUsingOnlyCommonVariables(combined, inputs));
+    ASSERT_EQ(combined.numData(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(variableNames(*combined.data(i)), (std::vector<std::string>{"X", "sigma"}));
+        EXPECT_EQ(combined.data(i)->numColumns(), 3 + i);
+    }
+    // "sigma" was variable 2 of the first AOI and 1 of the second (100 k + point + 0.25).
+    EXPECT_EQ(combined.data(0)->data(1)[0], 200.25f);
+    EXPECT_EQ(combined.data(1)->data(1)[0], 100.25f);
+}
+
 TEST(CombineDataSets, NamesCompareCaseSensitively) {
     Sets inputs;
     inputs.push_back(setOf(1, {"X", "sigma"}, "a"));
